Callers of the window manager channel can give the host window a minimum size but no maximum, so an application cannot cap its window or hold it at a fixed size. Add `setMaximumSize`, taking a width and a height like `setMinimumSize`, and `clearMaximumSize` to lift the limit again. A maximum smaller than the window's current minimum should be refused and leave the window unchanged.

The channel covers only one end of the size range. `setMinimumSize` checks that both values are numbers, rounds them and hands them to the `QWindow`, but the dispatch has no counterpart for the upper bound. A request for `setMaximumSize` today matches no method and probably ends in the not-implemented answer. An application with a fixed layout therefore cannot stop the user from stretching its window.

I want the new setter to accept exactly what its sibling accepts: both dimensions, tested with `isNumber`, rounded with `qRound`, in logical pixels. Width 799.6 and height 450.2 then give a maximum of 800 by 450, the same numbers `setMinimumSize` would produce. If the height is missing, the call gets a bad-arguments answer before the window changes.

A maximum has one problem of its own, which is that it can contradict the minimum. `QWindow` keeps the two values separately and accepts a maximum below the minimum, so the outcome would depend on the platform. I compare the rounded size with `window.minimumSize()` and refuse if either dimension is smaller. With a minimum of 400 by 300, a request for 300 by 450 is refused because 300 is below 400, while 400 by 300 is accepted and fixes the size. Negative values are refused by the same comparison, since Qt never stores a negative minimum. I leave `setMinimumSize` alone: a minimum above the maximum is still accepted there, because refusing it would change the answer of an existing method. A caller that enlarges a fixed size should raise the maximum first, and one that shrinks it should lower the minimum first.

Lifting the limit needs its own method. I could let `setMaximumSize` without arguments mean "no limit", but then a call with both keys misspelled would silently remove the cap instead of being refused. `clearMaximumSize` takes no arguments and keeps the setter strict. Qt has no call to reset the maximum, and its constant for the largest window size is not in the public headers. However, `setMaximumSize` on the window cuts anything larger down to that size, which is also the maximum of a new window. Passing the largest `int` for both dimensions therefore restores the default without copying Qt's number, and needs only `<limits>`.

A test should set a minimum of 400 by 300, send 799.6 by 450.2 and expect a maximum of 800 by 450. It should then send 300 by 450 and a call without a height, and expect an error and an unchanged maximum both times. A maximum equal to the minimum should succeed, which pins down the strict comparison. After `clearMaximumSize`, the maximum should equal that of a freshly constructed `QWindow`. What happens to a window that is already larger than its new maximum is left to Qt and the window system, so I would not assert its geometry.

@@ -9,6 +9,8 @@
 #include "PluginMethodCall.h"
 
 #include <QWindow>
+
+#include <limits>
 
 namespace {
 constexpr char kChannel[] = "brelt/window_manager";
@@ -54,6 +56,30 @@
     return success();
 }
 
+MethodCodec::MethodResult setMaximumSize(QWindow& window, const QVariantMap& arguments)
+{
+    const QVariant width = arguments.value(QStringLiteral("width"));
+    const QVariant height = arguments.value(QStringLiteral("height"));
+    if (!isNumber(width) || !isNumber(height))
+        return badArguments(QStringLiteral("setMaximumSize needs a width and a height"));
+    const QSize maximum(qRound(width.toDouble()), qRound(height.toDouble()));
+    // Qt would accept a maximum below the minimum and leave the outcome to the platform. The minimum
+    // is never negative, so this refuses negative sizes as well.
+    const QSize minimum = window.minimumSize();
+    if (maximum.width() < minimum.width() || maximum.height() < minimum.height())
+        return badArguments(QStringLiteral("setMaximumSize needs a size no smaller than the minimum"));
+    window.setMaximumSize(maximum);
+    return success();
+}
+
+MethodCodec::MethodResult clearMaximumSize(QWindow& window)
+{
+    // Qt cuts this down to the largest size it supports, which is also the maximum of a new window.
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    window.setMaximumSize(QSize(unlimited, unlimited));
+    return success();
+}
+
 MethodCodec::MethodResult setFullScreen(QWindow& window, const QVariantMap& arguments)
 {
     const QVariant fullScreen = arguments.value(QStringLiteral("fullScreen"));
@@ -80,6 +106,10 @@
         return setTitle(*window, arguments);
     if (call.method == QLatin1String("setMinimumSize"))
         return setMinimumSize(*window, arguments);
+    if (call.method == QLatin1String("setMaximumSize"))
+        return setMaximumSize(*window, arguments);
+    if (call.method == QLatin1String("clearMaximumSize"))
+        return clearMaximumSize(*window);
     if (call.method == QLatin1String("isFullScreen"))
         return success(window->windowStates().testFlag(Qt::WindowFullScreen));
     if (call.method == QLatin1String("setFullScreen"))
